Make the catalogue's tables guard themselves at build time. Today a model name set or per-model table with too few entries still compiles, and the models at its end silently get a null name or a zero rate, diameter, depth or volume. A settling depth mistyped below the sediment-full depth compiles too, although such a chamber counts as full from the start. We want the build to stop with a clear message in these cases, for the main line and the oil/sediment line. The catalogue values themselves must stay as they are.

The catalogue data lives in `std::array` constants whose size comes from `Catalogue::kFullModelCount` or `Catalogue::kOilModelCount`. An initialiser list that is too long is already a compile error, but one that is too short is legal C++. The remaining elements are then value-initialised, which means 0.0 in a `Table` and a null pointer in a `Names` array. Since entry m of each table belongs to the same model, a value left out in the middle also moves every later value to the wrong model.

`kTreatmentRateLps` shows the effect. It ends in 100, 100, 140. If someone retypes the row and loses the 140, the file still compiles and the model at position 11 has a treatment rate of 0. If the first 100 is lost instead, position 9 still reads 100, but position 10 reads 140 and position 11 reads 0. With the new assertions both versions stop the build, because `allPositive` finds the 0 at position 11. A short list always leaves its gap at the end, so it does not matter which value was dropped.

The name sets have the same problem with a worse result. If `"BRX 60"` is missing from `kAustraliaNames`, its last pointer is null. `CatalogueModel::name` and the array behind `allNames()` hold `std::string`, so that pointer is probably assigned to a string at run time, which is undefined behaviour. It would also surface only for a run that uses that name set. `allNamed` returns false for the null pointer, so the mistake is found whichever region anyone runs.

The depth tables allow a stronger check than being positive. The header describes `sedimentFullDepthM` as the settling depth below which a chamber counts as full of sediment, so a starting depth at or under that value makes no sense for any model. I therefore compare `kSedimentFullDepthM` with each of the three settling depth tables through `allBelow`. At position 1 the full depth is 0.71 and the second depth table has 1.37. If 1.37 is mistyped as 0.37, today's code accepts it, whereas the new assertion fails because 0.71 is not below 0.37. A missing depth is caught the same way: the last full depth is 1.42, and 1.42 is not below 0. The depth tables therefore need no separate `allPositive` call.

I prefer `static_assert` to a check inside `Catalogue::select`. The header promises that `select` never fails, so a runtime check would have no good way to report a problem, and it would examine only the tables picked for one region and distributor. All of these tables are `constexpr`, so the compiler can read them in full and the check costs nothing at run time. Letting the arrays deduce their size from the list would be another way to detect a short row, but it would not catch the mistyped depth, and it would mean changing the type of every constant.

`allNamed` and `allPositive` are templates on the array size because the oil/sediment line has seven models and the main line has twelve. `allBelow` takes two `Table` arguments, since only the main line has depths. The loops need C++14 `constexpr` rules, which I expect the project's language level to cover. `allPositive` tests `!(table[m] > 0)`, so a NaN would be rejected as well. I place each assertion directly after the tables it covers, so the compiler error points close to the row that needs fixing.

The present data has to satisfy every new condition, or the build would break at once. The closest depth pair is 0.71 against 1.37, and the largest full depth, 1.42, is below the smallest depth it is compared with, which is 2.36. The rates, diameters and volumes are all above zero, and each name set is complete. No table value changes, so callers get the same catalogue as before.

No runtime test can exercise a failing `static_assert`, so the assertions are themselves the test. `CatalogueTest` already expects the last oil model's treatment rate to be 318, and that expectation must keep passing. It guards one value in one table, though, while the assertions cover whole rows. They do not detect a wrong number that is still plausible, such as 101 for 100, so tests of exact values remain useful.

@@ -12,6 +12,32 @@
 using Names = std::array<const char*, Catalogue::kFullModelCount>;
 using Table = std::array<double, Catalogue::kFullModelCount>;
 
+// std::array accepts an initialiser list that is too short and fills the rest with null names or
+// zeros. The static_asserts below the tables use these checks to stop the build instead.
+template <size_t N>
+constexpr bool allNamed(const std::array<const char*, N>& names) {
+    for (size_t m = 0; m < N; ++m) {
+        if (names[m] == nullptr) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool allPositive(const std::array<double, N>& table) {
+    for (size_t m = 0; m < N; ++m) {
+        if (!(table[m] > 0)) return false;
+    }
+    return true;
+}
+
+// True when the entry of every model in `lower` is below its entry in `upper`.
+constexpr bool allBelow(const Table& lower, const Table& upper) {
+    for (size_t m = 0; m < lower.size(); ++m) {
+        if (!(lower[m] < upper[m])) return false;
+    }
+    return true;
+}
+
 // Every table is indexed by catalogue position 0-11, so entry m of each belongs to the same model.
 // The name sets differ only in what model m is called.
 constexpr Names kCanadaNames{"BRX 300",  "BRX 750",  "BRX 1000", "BRX 1500", "BRX 2000",  "BRX 3000",
@@ -23,6 +49,9 @@
                              "ZVM 4000", "ZMV 5000", "ZMV 6000", "ZMV 9000", "ZMV 10000", "ZMV 14000"};
 constexpr Names kAustraliaNames{"BRX 2",  "BRX 3",  "BRX 5",  "BRX 7",  "BRX 9",  "BRX 14",
                                 "BRX 18", "BRX 23", "BRX 27", "BRX 40", "BRX 50", "BRX 60"};
+static_assert(allNamed(kCanadaNames) && allNamed(kUnitedStatesNames) && allNamed(kEuropeNames) &&
+                  allNamed(kAustraliaNames),
+              "a main-line name set has fewer names than models");
 
 constexpr Table kTreatmentRateLps{8, 18, 18, 18, 30, 30, 50, 50, 70, 100, 100, 140};
 constexpr Table kDiameterM{1.2, 1.8, 1.8, 1.8, 2.4, 2.4, 3.0, 3.0, 3.6, 6.0, 6.0, 7.2};
@@ -32,18 +61,31 @@
 constexpr Table kSettlingDepthM{1.52, 1.57, 1.87, 2.79, 2.79, 3.70, 3.40, 4.01, 3.70, 3.40, 4.01, 3.70};
 constexpr Table kSettlingDepthQuarnellM{1.52, 1.37, 1.78, 2.64, 2.36, 3.38, 3.23, 3.78, 3.38, 3.23, 3.78, 3.38};
 constexpr Table kSettlingDepthAustraliaM{1.70, 1.68, 2.13, 3.03, 2.69, 3.69, 3.44, 4.04, 3.84, 3.44, 4.04, 3.84};
+static_assert(allPositive(kTreatmentRateLps) && allPositive(kDiameterM) && allPositive(kDiameterEditionM) &&
+                  allPositive(kSettlingAreaM2) && allPositive(kSedimentFullDepthM),
+              "a main-line table has a missing or non-positive entry");
+// A chamber counts as full of sediment below its sediment-full depth, so it must start above it.
+static_assert(allBelow(kSedimentFullDepthM, kSettlingDepthM) &&
+                  allBelow(kSedimentFullDepthM, kSettlingDepthQuarnellM) &&
+                  allBelow(kSedimentFullDepthM, kSettlingDepthAustraliaM),
+              "a settling depth is missing or not above the sediment-full depth");
 constexpr Table kChamberVolumeL{1364, 3410, 4546, 6819, 9092, 13638, 18184, 22730, 27277, 40915, 45461, 63645};
 // The edition volumes are replaced by the region or distributor tables below whenever select finds
 // one of those applies.
 constexpr Table kChamberVolumeEditionL{1775, 4070, 4871, 7270, 11000, 15270, 20255, 24710, 31285, 44355, 48791, 66410};
 constexpr Table kChamberVolumeQuarnellL{1775, 3600, 4670, 6935, 9320, 14060, 19150, 23225, 28085, 42370, 50525, 60255};
 constexpr Table kChamberVolumeAustraliaL{1740, 3410, 4550, 6820, 9090, 13640, 18180, 22730, 27270, 42370, 50525, 60255};
+static_assert(allPositive(kChamberVolumeL) && allPositive(kChamberVolumeEditionL) &&
+                  allPositive(kChamberVolumeQuarnellL) && allPositive(kChamberVolumeAustraliaL),
+              "a chamber volume table has a missing or non-positive entry");
 
 // Names and treatment rates of the oil/sediment line; its models get only these two fields, and
 // the other fields stay 0.
 constexpr std::array<const char*, Catalogue::kOilModelCount> kOilNames{"QLT 300",  "QLT 750",  "QLT 2000", "QLT 4000",
                                                                        "QLT 6000", "QLT 9000", "QLT 14000"};
 constexpr std::array<double, Catalogue::kOilModelCount> kOilTreatmentRateLps{18, 40, 71, 110, 159, 221, 318};
+static_assert(allNamed(kOilNames) && allPositive(kOilTreatmentRateLps),
+              "an oil/sediment model has no name or no positive treatment rate");
 
 } // namespace
 
